The command line tests cover how a number list such as "12,34.5" is read, but no test covers what a whole command line turns into. A flag that stops reaching the demo request, help that answers with a failing status, or a mistake that stops being a single line on standard error would go unnoticed. Please cover `parse_command_line` for the demo: its default output, `--focus-at` and `--amount`, help with and without the subcommand, and typical mistakes, including a malformed point. Scripts and farm tasks depend on the status and output of these cases.

The existing CommandLine test calls `cli::parse_numbers` directly: it checks that "12,34.5" for `--focus-at` gives 12 and 34.5, and that bad texts throw `session::SessionError`. That covers the helper, but not the step a user actually goes through, where an argument vector becomes a `cli::Command`. `parse_command_line` promises three things in its header: a request for the right subcommand, help on standard output, and a mistake reported as one line on standard error and answered as `Finished` with the bad-input status. No test in this file checks any of those promises.

The gap matters because `parse_numbers` can be perfectly right while the flag is wired to the wrong field, or while its exception escapes the parser. Take the arguments `demo --focus-at 12`. At present the tests only show that the text "12" makes `parse_numbers` throw when two numbers are required. Whether that turns into a `Finished` answer is not checked. With the new cases the same arguments have to give `Finished`, a nonzero `exit_status` and exactly one newline on standard error.

For the good case I use `demo --focus-at 12,34.5 --amount 60`. Nothing exercises that today. The new test expects a `cli::DemoRequest` whose `settings.focus_at` holds x 12 and y 34.5, and whose `settings.amount` is 60. A bare `demo` should give a request whose `output` equals `cli::kDemoOutput`. I compare with the constant rather than repeating the file name, so that the default can be renamed without touching the test. I do not assert that `focus_at` is empty for a bare `demo`, because the request's description only says that the target is picked in that case, not which function picks it.

I stay with the demo subcommand on purpose. The demo request's own comments name `--focus`, `--focus-at` and `--amount`, so the expectations rest on something documented. A render request also needs an input and an output, and how those are spelled on the command line still has to be checked before a test relies on it. Adding more texts to the `parse_numbers` loop would be simpler, but it would only go further into the helper and leave the parser itself untested.

Help and mistakes need their output as well as their status, so I use the stream capture that comes with GoogleTest. It lives in `testing::internal`, which is a drawback, but redirecting the streams by hand would be longer and would depend on the platform. Each capture is closed right after the parse and before any assertion, so a failed `ASSERT_TRUE` cannot leave a stream redirected. Help is tried both as `--help` and as `demo --help`, and in both cases it has to give status 0 and some text. I do not check the wording, which should be free to change.

For mistakes I take an unknown subcommand, an unknown flag, a point with one number, a point made of letters, and an amount that is not a number. The exact value of the bad-input status is not stated in the parser's header, so I only require it to differ from 0. That is the part a calling script depends on most. The assertions carry the last argument as their message, so a failure inside the loop names the case.

A small helper builds the argument vector: it puts a program name first and a null pointer after the last argument, as a real `argv` has, and leaves that pointer out of the count. The module path it passes is just a word. Parsing should probably not open the module, since values are checked against the module's declarations only once it is loaded. The opening comment of the file also has to mention the new subject, and `<string>`, `<variant>` and `<vector>` are now used directly, so they are included directly.

@@ -1,9 +1,12 @@
-// Number lists on the command line, the thread count a farm task takes, and the demo scene the
-// README's first command renders.
+// The demo's flags, help and mistakes on the command line, its number lists, the thread count a
+// farm task takes, and the demo scene the README's first command renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/demo_scene.h"
@@ -12,11 +15,63 @@
 
 namespace {
 
+using Arguments = std::vector<const char*>;
+
+// What `arguments`, given after the program's name, turn into.
+cli::Command parse(Arguments arguments) {
+    arguments.insert(arguments.begin(), "tool");
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return cli::parse_command_line(count, arguments.data(), "module");
+}
+
 TEST(CommandLine, PointsAndPreviewsAreNumberLists) {
     EXPECT_EQ(cli::parse_numbers("12,34.5", "--focus-at", 2, 2), (std::vector<double>{12, 34.5}));
     EXPECT_EQ(cli::parse_numbers("1,2,100", "--preview", 2, 3).size(), 3u);
     for (const char* bad : {"12", "1,2,3", "a,b", "1,,2", "1,2x", ""}) {
         EXPECT_THROW(cli::parse_numbers(bad, "--focus-at", 2, 2), session::SessionError) << bad;
+    }
+}
+
+TEST(CommandLine, DemoTakesItsFlagsAndDefaultOutput) {
+    const cli::Command plain = parse({"demo"});
+    ASSERT_TRUE(std::holds_alternative<cli::DemoRequest>(plain));
+    EXPECT_EQ(std::get<cli::DemoRequest>(plain).output, cli::kDemoOutput);
+
+    const cli::Command picked = parse({"demo", "--focus-at", "12,34.5", "--amount", "60"});
+    ASSERT_TRUE(std::holds_alternative<cli::DemoRequest>(picked));
+    const session::RenderSettings& settings = std::get<cli::DemoRequest>(picked).settings;
+    ASSERT_TRUE(settings.focus_at.has_value());
+    EXPECT_EQ(settings.focus_at->x, 12.0);
+    EXPECT_EQ(settings.focus_at->y, 34.5);
+    ASSERT_TRUE(settings.amount.has_value());
+    EXPECT_EQ(*settings.amount, 60.0);
+}
+
+TEST(CommandLine, HelpGoesToStandardOutputAndSucceeds) {
+    for (const Arguments& arguments : std::vector<Arguments>{{"--help"}, {"demo", "--help"}}) {
+        testing::internal::CaptureStdout();
+        const cli::Command command = parse(arguments);
+        const std::string help = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(std::holds_alternative<cli::Finished>(command)) << arguments.front();
+        EXPECT_EQ(std::get<cli::Finished>(command).exit_status, 0) << arguments.front();
+        EXPECT_FALSE(help.empty()) << arguments.front();
+    }
+}
+
+TEST(CommandLine, MistakesAreOneLineOnStandardErrorAndFail) {
+    const std::vector<Arguments> mistakes = {{"no-such-command"},
+                                             {"demo", "--no-such-flag"},
+                                             {"demo", "--focus-at", "12"},
+                                             {"demo", "--focus-at", "a,b"},
+                                             {"demo", "--amount", "strong"}};
+    for (const Arguments& arguments : mistakes) {
+        testing::internal::CaptureStderr();
+        const cli::Command command = parse(arguments);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(std::holds_alternative<cli::Finished>(command)) << arguments.back();
+        EXPECT_NE(std::get<cli::Finished>(command).exit_status, 0) << arguments.back();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << arguments.back();
     }
 }
 
